The ExcerptAtHand tests cannot tell one decoded frame from another, because the stand-in source shows the same green at any time. An excerpt that kept showing a stale frame would pass. Make the decoded pictures distinguishable, and check that the excerpt shows the latest decoded frame while it catches up and the requested one once it gets there. Also cover what the class promises but the tests leave out: seeking back or far ahead through a live excerpt, making the source once and only on the first request without holding requests up, requests from several threads, and decode times starting at zero.

The stand-in source answers each request with a picture filled with `Qt::green`, whatever `time` is. The tests can therefore see that some decoded frame has replaced the red still, but not which frame it is. The class promises more than that: a request returns the latest frame decoded, and the excerpt works its way towards the requested time. A mistake that stored the first frame and never replaced it would go unnoticed by a colour check.

The clearest instance is the check after the source is let go. The test waits until `hasFrame()` holds and the last time asked of the source is 80 ms, then expects green. At that moment the source may have been asked for 80 ms while the excerpt still holds the frame for 0 ms. Both frames are green, so the check passes in either state and says nothing about the 80 ms frame arriving.

The remedy is to make the colour a function of the time. `MenuFixtures::TimedExcerpt::greyOf` already maps a time to a grey level, as the time divided by 40 ms, multiplied by 9, modulo 256. Because 9 and 256 share no factor, 256 consecutive frames of 40 ms get different greys, which covers slightly more than 10 s. The excerpts in these tests are at most 10 s long, so two frames 40 ms or more apart never share a colour. A grey is also never the red of the still.

I put this in a static `colourAt` on `HeldSource`, so the picture the source gives and the expectation in a test come from one place. Replacing `HeldSource` with `TimedExcerpt` itself would be shorter, but `TimedExcerpt` answers immediately. These tests depend on a source that can be held back and let through one request at a time. Borrowing only the colour rule keeps that ability.

With distinguishable frames, the 80 ms check needs care. Take the state where the 0 ms frame is stored and the 80 ms decode has only just been noted. Today the comparison is green against green and passes. With the new colours the shown picture is `QColor(0, 0, 0)` and the wanted one is `QColor(18, 18, 18)`, so a single immediate comparison would fail now and then on correct code. The exact frame therefore has to be waited for.

That wait is the helper `comesToShow`, which repeats the request through `TestSupport::eventually` until the picture has the colour for that time. Repeating the same request is harmless, because `nextDecodeTime` returns the decoded time itself once the decoder has caught up. I keep an immediate check as well: as soon as `hasFrame()` holds, the picture must no longer be the red still. The present line does guarantee that much, and a wait alone would lose it.

The same helper closes the part where a request 1 s ahead is reached in steps. Comparing `steps` with `expected` proves which times the source was asked for, but not that the last frame is shown. Waiting for the 1080 ms colour, grey 243, adds that.

The behaviour during the catch-up deserves its own test. After the 0 ms frame I request 400 ms and let the source through one step at a time. While the 100 ms step is held back, the excerpt must show the 0 ms frame, grey 0. While the 200 ms step is held back, it must show the 100 ms frame, grey 18. The old source would give green at both points. `heldAfter` makes this deterministic, since the decoder only asks for the next step after it has finished the previous one, so no sleep is needed.

Seeking is so far checked only on the static function. The arithmetic can be right while the decoding loop feeds it a wrong value, so I run a live excerpt through a sequence of requests. It starts at 2000 ms, goes back to 0, moves on to 200 ms, then jumps to 6000 ms. The expected decodes are 2000, then 0, then 100 and 200, then 6000 ms directly, because 5.8 s is more than the 5 s of `longestCatchUp`. The list is compared after each request, so a surplus decode fails close to its cause.

The table for `nextDecodeTime` lacks the cases around time zero. There, -1 means that nothing has been decoded, while 0 is a real decoded frame, and confusing the two would turn a catch-up from the start into a seek. With 0 decoded and 5000 ms wanted the answer must be 100 ms, whereas -1 with the same request gives 5000 ms. I also add a request exactly one 100 ms step ahead. Since 5000 ms now appears as the wanted time in two rows, the trace has to name the decoded time too, or a failure would not identify its row.

The class also says that the source is made on the excerpt's own thread on the first request. Opening a clip can be as slow as decoding it, so a request must not wait for the maker either. I hold the maker back on a shared future, check that it has not run before any request, and check that three requests still return the red still while it is blocked. After it is let go, the excerpt must reach 80 ms and then go back to 0 with the maker having run once. The check before the first request can only be a short sleep, because it looks for something that must not happen.

The last promise is that any thread may call, and several at once. Four threads request the same run of times while the source decodes freely. I cannot predict which frame each caller gets, and expecting a particular one would make the test flaky. What must hold is that no caller receives an empty picture, that the excerpt afterwards reaches a later time, and that all decodes ran on a single thread that is not the test's own. It also gives a thread sanitizer real contention to examine.

Lifetimes need attention because the excerpt's destructor does not wait for its thread. In each new test the source and anything else the maker uses are declared before the excerpt, and the maker has finished before a successful test ends. The source is either released from the start or given exactly as many permits as there are decodes, so a passing test leaves no thread stuck in a held request.

Only the test file has to change, plus the standard headers for `std::atomic` and `std::promise`. The expectations rest on the documented contract of `ExcerptAtHand`, so they should hold for the program as it stands. The one I would look at first if it failed is the blocked maker: it assumes that the maker runs without holding a lock that requests need, which the promise of returning at once implies but which should be confirmed by running the test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,10 +18,16 @@
 
 // A source held back until let go (or let through for so many requests, the next one held
 // back until allowed again), that notes the times asked of it and the threads it was made
-// and asked on, and shows one colour.
+// and asked on, and shows each frame in a colour of its own (colourAt).
 class HeldSource : public ExcerptFrameSource
 {
 public:
+    // The colour of the frame at a time: a grey that no other 40 ms of the same 10 s has.
+    static QColor colourAt(int64_t time)
+    {
+        const int grey = MenuFixtures::TimedExcerpt::greyOf(time);
+        return QColor(grey, grey, grey);
+    }
     int64_t duration() const override { return 60000 * ms; }
     Platform::CIImage ciImageAtTime(int64_t time) override
     {
@@ -33,7 +41,7 @@
         m_times.push_back(time);
         m_threads.push_back(std::this_thread::get_id());
         m_changed.notify_all();
-        return Platform::CIImage::fromQImage(MenuFixtures::filled(Qt::green, 8, 8));
+        return Platform::CIImage::fromQImage(MenuFixtures::filled(colourAt(time), 8, 8));
     }
     void release()
     {
@@ -87,6 +95,14 @@
     return image.render(extent, extent.size().toSize()).pixelColor(0, 0);
 }
 
+// Asks an excerpt over a HeldSource for the frame at a time until it shows that very frame;
+// whether it came to.
+bool comesToShow(ExcerptAtHand &excerpt, int64_t time)
+{
+    return TestSupport::eventually(
+        [&] { return colourOf(excerpt.ciImageAtTime(time)) == HeldSource::colourAt(time); });
+}
+
 TEST(ExcerptAtHand, TheDecoderCatchesUpInStepsItDecodesWithoutASeek)
 {
     const struct
@@ -100,9 +116,14 @@
         { 1000 * ms, 6001 * ms, 6001 * ms }, // further: a seek
         { 3000 * ms, 1000 * ms, 1000 * ms }, // back: a seek
         { 2000 * ms, 2000 * ms, 2000 * ms }, // caught up
+        { 1000 * ms, 1100 * ms, 1100 * ms }, // exactly a step on
+        { -1, 0, 0 }, // the first frame, at the start
+        { 0, 0, 0 }, // the start is a frame decoded, not none yet:
+        { 0, 5000 * ms, 100 * ms }, // it is caught up from in steps
+        { 0, 5001 * ms, 5001 * ms }, // and sought from when further behind
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.wanted);
+        SCOPED_TRACE(::testing::Message() << "from " << c.decoded << " to " << c.wanted);
         EXPECT_EQ(ExcerptAtHand::nextDecodeTime(c.decoded, c.wanted), c.next);
     }
 }
@@ -133,7 +154,9 @@
             return excerpt.hasFrame() && !source->times().empty()
                 && source->times().back() == 80 * ms;
         }));
-        EXPECT_EQ(colourOf(excerpt.ciImageAtTime(80 * ms)), QColor(Qt::green));
+        // The still is gone at once; the frame of 80 ms itself may take a moment more.
+        EXPECT_NE(colourOf(excerpt.ciImageAtTime(80 * ms)), QColor(Qt::red));
+        EXPECT_TRUE(comesToShow(excerpt, 80 * ms));
         EXPECT_LE(source->times().size(), 2u);
         // Made and decoded on the excerpt's thread, never the caller's.
         EXPECT_NE(madeOn, std::this_thread::get_id());
@@ -150,6 +173,55 @@
         for (int64_t t = 180 * ms; t <= 1080 * ms; t += 100 * ms)
             expected.push_back(t);
         EXPECT_EQ(steps, expected);
+        EXPECT_TRUE(comesToShow(excerpt, 1080 * ms));
+    }
+}
+
+TEST(ExcerptAtHand, CatchingUpItShowsTheLatestFrameDecoded)
+{
+    const auto source = std::make_shared<HeldSource>();
+    ExcerptAtHand excerpt([&] { return source; }, 10000 * ms,
+        Platform::CIImage::fromQImage(MenuFixtures::filled(Qt::red, 8, 8)));
+    source->allow(1);
+    excerpt.ciImageAtTime(0);
+    ASSERT_TRUE(TestSupport::eventually([&] { return excerpt.hasFrame(); }));
+    // 0.4 s ahead: four steps, let through one at a time.
+    excerpt.ciImageAtTime(400 * ms);
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(source->heldAfter(size_t(step) + 1));
+        // The next step is held back, so the one before it is shown.
+        EXPECT_EQ(colourOf(excerpt.ciImageAtTime(400 * ms)),
+            HeldSource::colourAt(step * 100 * ms));
+        source->allow(1);
+    }
+    EXPECT_TRUE(comesToShow(excerpt, 400 * ms));
+    EXPECT_EQ(source->times(),
+        (std::vector<int64_t> { 0, 100 * ms, 200 * ms, 300 * ms, 400 * ms }));
+}
+
+TEST(ExcerptAtHand, StartedAgainOrFarBehindItSeeksInOneDecode)
+{
+    const auto source = std::make_shared<HeldSource>();
+    source->release();
+    ExcerptAtHand excerpt([&] { return source; }, 10000 * ms,
+        Platform::CIImage::fromQImage(MenuFixtures::filled(Qt::red, 8, 8)));
+    const struct
+    {
+        int64_t wanted;
+        std::vector<int64_t> decodes; // what the request adds to those before it
+    } requests[] = {
+        { 2000 * ms, { 2000 * ms } }, // the first frame, wherever it is
+        { 0, { 0 } }, // started again: back in one
+        { 200 * ms, { 100 * ms, 200 * ms } }, // on from there in steps
+        { 6000 * ms, { 6000 * ms } }, // 5.8 s on: there in one
+    };
+    std::vector<int64_t> expected;
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request.wanted);
+        ASSERT_TRUE(comesToShow(excerpt, request.wanted));
+        expected.insert(expected.end(), request.decodes.begin(), request.decodes.end());
+        EXPECT_EQ(source->times(), expected);
     }
 }
 
@@ -174,6 +246,32 @@
     EXPECT_EQ(source->times(), (std::vector<int64_t> { 0, 100 * ms, 200 * ms }));
 }
 
+TEST(ExcerptAtHand, ItsSourceIsMadeOnceOnTheFirstRequestAndNoRequestWaitsForIt)
+{
+    // Opening a clip takes its time as decoding does: here the maker is held back.
+    const auto source = std::make_shared<HeldSource>();
+    source->release();
+    std::atomic<int> made { 0 };
+    std::promise<void> opened;
+    ExcerptAtHand excerpt(
+        [&, open = opened.get_future().share()] {
+            ++made;
+            open.wait();
+            return source;
+        },
+        10000 * ms, Platform::CIImage::fromQImage(MenuFixtures::filled(Qt::red, 8, 8)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(made.load(), 0);
+    for (const int64_t time : { 0 * ms, 40 * ms, 80 * ms }) {
+        EXPECT_EQ(colourOf(excerpt.ciImageAtTime(time)), QColor(Qt::red));
+        EXPECT_FALSE(excerpt.hasFrame());
+    }
+    opened.set_value();
+    EXPECT_TRUE(comesToShow(excerpt, 80 * ms));
+    EXPECT_TRUE(comesToShow(excerpt, 0)); // the same source again
+    EXPECT_EQ(made.load(), 1);
+}
+
 TEST(ExcerptAtHand, WithoutASourceOrAStillItShowsWhatItHas)
 {
     ExcerptAtHand none([] { return nullptr; }, 1000 * ms, {});
@@ -188,4 +286,32 @@
     EXPECT_FALSE(stillOnly.hasFrame());
 }
 
+TEST(ExcerptAtHand, AskedFromSeveralThreadsItDecodesOnItsOwnAlone)
+{
+    const auto source = std::make_shared<HeldSource>();
+    source->release();
+    ExcerptAtHand excerpt([&] { return source; }, 10000 * ms,
+        Platform::CIImage::fromQImage(MenuFixtures::filled(Qt::red, 8, 8)));
+    std::atomic<int> empty { 0 };
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&] {
+            for (int64_t time = 0; time < 2000 * ms; time += 40 * ms) {
+                if (!colourOf(excerpt.ciImageAtTime(time)).isValid())
+                    ++empty;
+            }
+        });
+    }
+    for (auto &caller : callers)
+        caller.join();
+    // Which frame each got is a matter of timing, but each got the still or a frame.
+    EXPECT_EQ(empty.load(), 0);
+    EXPECT_TRUE(comesToShow(excerpt, 2000 * ms));
+    const std::vector<std::thread::id> threads = source->threads();
+    for (const auto &thread : threads) {
+        EXPECT_EQ(thread, threads.front());
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
+
 } // namespace
